For a given seed, the simulator's measuring errors depend on things that should not matter. Which noise value goes to lateral and which to longitudinal acceleration is left to the compiler. The GPS fix error also fades per fix instead of per second, so on a line slower than 115200 bit/s it drifts far more sluggishly.

Assign the acceleration noise in a fixed order, and make the GPS wander fade over the same simulated time with the same long-run spread at every line speed. Full-rate positions should stay as they are; slower lines will get different ones. Gather the GPS, acceleration and frequency error figures, now scattered through the encoding, in one described place.

The generator exists to turn a seed into a message stream that can be produced again, and the random source states the aim outright: a seed gives the same stream on every compiler. Two spots in `encode` fall short of that aim or of its spirit, and both concern the errors laid over the car's true values. Since both sit in the error model, I treat them together.

The first is in the `Accelerations` case. Both arguments of `live::EncodeAccelerations` contain a call to `m_random.gaussian(0.02)`. C++ does not specify the order in which the arguments of a function call are evaluated, so a compiler may take the draw for the longitudinal value before the one for the lateral value. Each call advances the same generator, so the order decides which axis gets which number.

A concrete case shows it. Suppose the true state is 0.50 g lateral and -0.10 g longitudinal, and the next two draws are +0.01 and -0.02. Evaluated from left to right, the message carries 0.51 and -0.12. Evaluated from right to left, it carries 0.48 and -0.09. Both are legal results of the present lines. The state of `m_random` afterwards is the same either way, so later messages agree and only these values differ, which makes the discrepancy easy to overlook.

The cure is to draw into two named locals, lateral first, and pass those to the encoder. Each full declaration is finished before the next one starts, so the order becomes part of the program. I choose lateral first because that is how the call already reads. A build whose compiler happens to evaluate from right to left will see the two noise values swap places once, and that cannot be avoided if all builds are to agree. The size of the noise does not change.

The second is the GPS wander. In the `GpsPosition` case each error component is multiplied by 0.97 and given a random step of 0.06 m, once per message. That is a sensible first-order walk, but its clock is the message count. Periods stretch in proportion as the line gets slower, so fixes that are 50 ms apart at 115200 bit/s are 600 ms apart at 9600 bit/s, while the factor applied per fix stays 0.97.

In numbers, an error halves after about 23 fixes. At full rate that is about 1.1 seconds of simulated time, but at 9600 bit/s it is almost 14 seconds. The same receiver on the same car thus appears to have a lazier error just because the cable is slower. Nothing physical justifies that, and anything judged from such a recording, such as the smoothness of a track, inherits the distortion.

To correct it I treat 0.97 and 0.06 m as what happens over one `kGpsPeriod` and work out the equivalent for the actual interval. The share kept is 0.97 raised to the number of such periods between fixes. The step has to grow as well, because an error that forgets more between fixes needs more fresh randomness to keep its spread. The long-run variance of such a walk is the step's variance divided by one minus the square of the kept share, so holding that quotient constant gives the scaling factor for the step.

At 9600 bit/s the interval is twelve periods. The kept share becomes 0.97 to the twelfth power, about 0.694, and the step becomes about 0.178 m. The long-run standard deviation is about 0.247 m per axis, the same as with 0.97 and 0.06 at full rate. So the error stays within a few decimetres and now fades in the same number of simulated seconds.

At full rate the interval is exactly one period. The power returns 0.97, the ratio under the square root is 1 and the step is 0.06 m, so positions come out as they do today. A compiler that fuses multiplications and additions could leave a difference in the last bit of a double, but the encoder rounds to the resolution of the wire, so I do not expect that to matter.

I considered running the walk in 50 ms steps inside one message and keeping only the last value. That fails for line speeds whose interval is not a whole number of steps, and it would consume more random numbers on slow lines. All streams share `m_random`, so extra draws would alter the noise of every message that follows. The closed form still takes one Gaussian value per axis per fix, so on slow lines the noise of the other message types is left alone. The interval comes from `stream.period`, the actual spacing of the fixes, rather than from the line speed.

The figures themselves deserve a better home. At present 0.02, 0.04, 0.002, the wander constants and two nearly identical sine expressions for the accuracy estimate are embedded in the cases, and the frequency noise is written out twice, for the wheels and for the RPM input. I move them into named constants and small helpers beside the periods, so the error model can be read in one piece and `encode` is left to pick a value and encode it. The analogue inputs already take their noise from `kAnalogueTable`, so I leave them alone and only point to the table in a comment.

This move must not alter values. The accuracy helper keeps the same terms in the same order: a level, a sine swing with its cycle (97 s for position and 53 s for speed), and the absolute value of a small Gaussian jitter. In `GpsPosition` the draws stay east, north, then accuracy; in `GpsSpeed` the accuracy is still drawn before the speed noise, and the speed is still held at zero or above. The frequency helper multiplies by one plus noise of 0.002, exactly as both cases do now.

The helpers can be free functions in the unnamed namespace that take the `Random` by reference, so the class declaration needs no change. The two wander errors remain members, because they are the only state the walk needs. The very first fix still starts from an error of zero and takes one step; on a slow line that step is simply larger, because it stands for a longer time.

A test for the wander should run the generator at 115200 and at 9600 bit/s for a long stretch, decode the fixes and subtract the car's true position at each emitted time. The spread should agree between the two within sampling error, and the correlation between successive fixes should be near 0.97 at full rate and near 0.69 at 9600. For the accelerations, comparing the first message with two draws made by hand depends on no earlier draw, so it is a useful check, as is comparing the bytes of builds from two compilers. The programs and tests that step the generator with `nextDue` and `next` need no change, since the schedule and message types are not touched.

@@ -30,6 +30,59 @@
 constexpr std::size_t kMaxBlock = 120;
 constexpr std::uint32_t kCountModulus = 1U << 24;  // the count field's 24 bits
 
+// Measuring errors, as standard deviations of a single reading. The analogue inputs have theirs
+// in kAnalogueTable.
+constexpr double kAccelerationNoise = 0.02;  // g
+constexpr double kSpeedNoise = 0.04;         // m/s
+constexpr double kFrequencyNoise = 0.002;    // share of the frequency itself
+
+// The GPS fix wanders round the true position by a few decimetres, along each axis as a
+// first-order random walk: over one kGpsPeriod the error keeps a fixed share of itself and
+// takes a random step.
+constexpr double kWanderKept = 0.97;
+constexpr double kWanderStep = 0.06;  // metres, standard deviation
+
+// The same walk over the whole time between two fixes.
+struct Wander {
+    double kept = 0.0;  // share of the previous error that is left
+    double step = 0.0;  // metres, standard deviation of the random step
+};
+
+// Slower lines carry fixes further apart. The error must still fade over the same time and keep
+// the same spread in the long run, step^2 / (1 - kept^2), so both figures follow the interval.
+Wander WanderOver(std::int64_t micros) {
+    const double periods = static_cast<double>(micros) / static_cast<double>(kGpsPeriod);
+    const double kept = std::pow(kWanderKept, periods);
+    const double gain = (1.0 - kept * kept) / (1.0 - kWanderKept * kWanderKept);
+    return {kept, kWanderStep * std::sqrt(gain)};
+}
+
+// The error along one axis at the next fix.
+double Wandered(double error, const Wander& wander, Random& random) {
+    return wander.kept * error + random.gaussian(wander.step);
+}
+
+// The receiver's own accuracy estimate: it breathes slowly with the sky, and each one jitters
+// upwards a little.
+struct AccuracyModel {
+    double level = 0.0;
+    double swing = 0.0;         // amplitude of the breathing
+    double cycleSeconds = 1.0;  // its period
+    double jitter = 0.0;        // standard deviation before the sign is dropped
+};
+constexpr AccuracyModel kPositionAccuracy = {0.6, 0.2, 97.0, 0.05};  // metres
+constexpr AccuracyModel kSpeedAccuracy = {0.12, 0.04, 53.0, 0.01};   // m/s
+
+double EstimatedAccuracy(const AccuracyModel& model, double seconds, Random& random) {
+    return model.level + model.swing * std::sin(2.0 * kPi * seconds / model.cycleSeconds) +
+           std::fabs(random.gaussian(model.jitter));
+}
+
+// What a frequency input (wheel speed or RPM) makes of the true frequency.
+double MeasuredHertz(double hertz, Random& random) {
+    return hertz * (1.0 + random.gaussian(kFrequencyNoise));
+}
+
 }  // namespace
 
 Generator::Generator(std::uint64_t seed, int bitsPerSecond)
@@ -124,29 +177,29 @@
     switch (stream.kind) {
         case Kind::Accelerations: {
             const CarState& state = stateAt(micros);
-            live::EncodeAccelerations(out, state.lateralG + m_random.gaussian(0.02),
-                                      state.longitudinalG + m_random.gaussian(0.02));
+            // Drawn one after the other: the order in which a call's arguments are evaluated is
+            // the compiler's choice, and the noise must not depend on it.
+            const double lateral = state.lateralG + m_random.gaussian(kAccelerationNoise);
+            const double longitudinal = state.longitudinalG + m_random.gaussian(kAccelerationNoise);
+            live::EncodeAccelerations(out, lateral, longitudinal);
             break;
         }
         case Kind::GpsPosition: {
             const CarState& state = stateAt(micros);
-            // The fix wanders round the true position by a few decimetres (a first-order
-            // random walk), and the receiver's own accuracy estimate breathes with the sky.
-            m_gpsErrorEast = 0.97 * m_gpsErrorEast + m_random.gaussian(0.06);
-            m_gpsErrorNorth = 0.97 * m_gpsErrorNorth + m_random.gaussian(0.06);
+            const Wander wander = WanderOver(stream.period);
+            m_gpsErrorEast = Wandered(m_gpsErrorEast, wander, m_random);
+            m_gpsErrorNorth = Wandered(m_gpsErrorNorth, wander, m_random);
             const GeoPosition fix = m_car.circuit().toGeo(state.point.x + m_gpsErrorEast,
                                                           state.point.y + m_gpsErrorNorth);
-            const double accuracy = 0.6 + 0.2 * std::sin(2.0 * kPi * seconds / 97.0) +
-                                    std::fabs(m_random.gaussian(0.05));
+            const double accuracy = EstimatedAccuracy(kPositionAccuracy, seconds, m_random);
             live::EncodeGpsPosition(out, fix.longitude, fix.latitude, accuracy);
             break;
         }
         case Kind::GpsSpeed: {
             const CarState& state = stateAt(micros);
-            const double accuracy = 0.12 + 0.04 * std::sin(2.0 * kPi * seconds / 53.0) +
-                                    std::fabs(m_random.gaussian(0.01));
-            live::EncodeGpsSpeed(out, std::max(0.0, state.speed + m_random.gaussian(0.04)),
-                                 accuracy);
+            const double accuracy = EstimatedAccuracy(kSpeedAccuracy, seconds, m_random);
+            const double speed = std::max(0.0, state.speed + m_random.gaussian(kSpeedNoise));
+            live::EncodeGpsSpeed(out, speed, accuracy);
             break;
         }
         case Kind::LapBeacon:
@@ -155,12 +208,12 @@
             break;
         case Kind::Wheel: {
             const double hertz = WheelSpeedHertz(stream.input, stateAt(micros));
-            live::EncodeFrequency(out, stream.typeCode, hertz * (1.0 + m_random.gaussian(0.002)));
+            live::EncodeFrequency(out, stream.typeCode, MeasuredHertz(hertz, m_random));
             break;
         }
         case Kind::Rpm: {
             const double hertz = RpmInputHertz(stateAt(micros));
-            live::EncodeFrequency(out, stream.typeCode, hertz * (1.0 + m_random.gaussian(0.002)));
+            live::EncodeFrequency(out, stream.typeCode, MeasuredHertz(hertz, m_random));
             break;
         }
         case Kind::Analogue: {
